The race's status line and the other player's score do not cope with text too big for their places. A long name makes "Waiting for … to come back… 0:52" overflow, so the seconds left drop out of sight. A name containing a line break spreads over several lines in labels one line high. A score too wide for its place loses its leading digits and reads as a different number. The beginning and end of the status line should stay readable, names should stay on one line, and a score should never look like another. The status text that callers read back must remain the whole text given.

Show passes its text straight to FLabel->setText, while the rectangle called Place is fixed at 420 by 24. Nothing measures the text first. The window builds that text from the other player's name, for example "Waiting for %1 to come back… %2" with the clock as the second argument. The length is therefore decided by a name that this code does not choose.

A QLabel does not shorten plain text by itself; it draws what it has and clips at its edges. The status label is probably centred, so an overlong sentence loses a piece at both ends. The piece at the right is the clock, which is the only part of the sentence that changes while the player waits. It is the worst part to lose.

The existing helper Fitted already cuts a name with an ellipsis, but always with Qt::ElideRight. That suits a bare name, whose beginning identifies it. For the waiting sentence it would again drop the clock, only more neatly. Qt::ElideMiddle keeps both ends, so the start of the sentence and the seconds both survive. I give Fitted a mode parameter that defaults to Qt::ElideRight, so the cut for names stays at the end.

Cutting just the name inside the sentence would read a little better, but Show receives a finished, translated string and cannot tell where the name lies. Taking the name separately would change the signature and the callers. Wrapping the text or enlarging the label is no better, because the rectangle is placed between the centre piles and the player's row, clear of the Pause button.

The available width is not quite 420. The label has a QFrame::Box frame, so I subtract twice frameWidth(). With a frame one pixel wide that leaves 418 pixels. Asking the label for its frame width keeps the calculation right if the frame style ever changes.

Once the label holds a cut text, Text() can no longer return FLabel->text(). The window's StatusText() passes Text() on, and whoever reads it should get the sentence, not what happened to fit in the current font. I keep the given string as a dynamic property on the label and let Text() read it from there. A new member would do the same job, but it would need the class declaration to change, and the property shares the label's lifetime anyway. A tooltip is a poor store for it, since a tooltip may interpret markup in a name.

Line breaks are a separate way for text not to fit. An elision measures width, so a short name with a line break in it can pass through unchanged and still draw on two lines. Take the name "Ann", a line break, "Lee", with a score of 120. At present the score label is given "Ann", the break, then "Lee : 120", which is two lines in a label 16 pixels high. With the new code the name becomes "Ann Lee" first, and the label reads "Ann Lee : 120" if the font leaves room for it.

I turn each run of control characters, line separators and paragraph separators into one space, so a carriage return followed by a line feed does not leave a double gap. QString::simplified() is shorter to write, but it also trims the ends and collapses ordinary double spaces, which would alter names that display correctly now. The same conversion applies to the status text before it is measured, because that text contains the same names. The stored property keeps the string exactly as given, breaks included.

The score has a subtler problem. ShowPeer measures " : " plus the points, subtracts that from the 90 pixels of PeerScorePlace, and fits the name into the remainder. If the points alone need more than 90 pixels, the remainder is negative. The name probably comes back empty, and the whole tail is still set. The label is made with Qt::AlignRight, so the overflow falls off the left, where the most significant digits are.

Suppose the table's font gives every character 10 pixels and the score is 1234567890. The tail is 13 characters, or 130 pixels, which is 40 too many. The label loses " : 1" and shows 234567890, a plausible but wrong score. With the new code the remainder is -40, so the name and the separator are dropped. The ten digits alone need 100 pixels, so they are cut at the end to something like "12345678…", which is plainly incomplete.

At 8 pixels per character the same tail needs 104 pixels and still overflows by 14, but the bare number needs only 80 and is shown whole. So the name goes first, then the separator, and digits are cut last. When the remainder is zero or more, the result is composed as it is today, with the name cut to the remainder and the separator and points after it. Ordinary scores therefore look the same. I put this in a small helper beside Fitted, so that ShowPeer does not have to explain the fallbacks.

Little else has to change. The signatures stay as they are, and so do the calls in the window. What differs for an observer is the text in the labels themselves: a status label may now contain an ellipsis, and a score label may show only the number. A test that looks up the status label by name and compares its text with a long sentence would notice, so that still has to be checked, but such a test should use Text() instead.

Tests should avoid fixed pixel counts, since fonts differ between machines, and should measure with the label's own font. One case shows a waiting text with a very long name and checks that the label's text fits inside its frame and still ends in "0:52", while Text() equals the full input. Another passes a name with a line break and checks that neither peer label contains one. A third sets a very large font on the table before the first ShowPeer and checks that a ten-digit score either appears whole or ends in an ellipsis.

@@ -4,16 +4,23 @@
 #include "platform/fonts.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 // Between the centre piles and the player's row, clear of the Pause button.
+// One line high: a text too long for it loses its middle, so that both its
+// beginning and its end (the seconds left) stay in sight.
 const QRect Place(140, 292, 420, 24);
+// The status label's property with the text as it was given, however much
+// of it the label has room for.
+const char FullText[] = "NetRaceFullText";
 // Above the other player's hand slots; and below the "Score :" line, clear
 // of the right centre pile's whole table (a card may land anywhere on it):
-// a long name is cut rather than laid over it.
+// a long name is cut rather than laid over it, and a long score drops the
+// name before it loses a digit.
 const QRect PeerNamePlace(179, 2, 380, 18);
 const QRect PeerScorePlace(476, 226, 90, 16);
 
@@ -25,10 +32,57 @@
     return Label;
 }
 
-// The name cut with an ellipsis where the rest would not fit Width.
-QString Fitted(const QLabel* Label, const QString& Name, int Width)
+// Whether the character has no place within a line: a line break, a tab or
+// another control character.
+bool Breaks(QChar C)
 {
-    return QFontMetrics(Label->font()).elidedText(Name, Qt::ElideRight, Width);
+    switch (C.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, as high as the labels are: each run of breaks in it
+// becomes one space. Its ordinary spaces stay as they are.
+QString OneLine(const QString& Text)
+{
+    QString Line;
+    Line.reserve(Text.size());
+    bool Broken = false;
+    for (const QChar C : Text) {
+        const bool Break = Breaks(C);
+        if (!Break)
+            Line += C;
+        else if (!Broken)
+            Line += QLatin1Char(' ');
+        Broken = Break;
+    }
+    return Line;
+}
+
+// The text cut with an ellipsis where it would not fit Width: at its end,
+// unless Mode says otherwise.
+QString Fitted(const QLabel* Label, const QString& Text, int Width, Qt::TextElideMode Mode = Qt::ElideRight)
+{
+    return QFontMetrics(Label->font()).elidedText(Text, Mode, Width);
+}
+
+// "Name : 120" within Width. The name gives way first; points too wide to
+// stand behind the colon stand alone; and if even that is too wide they end
+// in an ellipsis. The label aligns right: left to overflow, it would lose
+// the leading digits and show another score.
+QString ScoreLine(const QLabel* Label, const QString& Name, int Score, int Width)
+{
+    const QString Points = QString::number(Score);
+    const QString Tail = QStringLiteral(" : ") + Points;
+    const int ForName = Width - QFontMetrics(Label->font()).horizontalAdvance(Tail);
+    if (ForName < 0)
+        return Fitted(Label, Points, Width);
+    return Fitted(Label, Name, ForName) + Tail;
 }
 
 } // namespace
@@ -61,7 +115,10 @@
         FLabel->setPalette(P);
         FLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
-    FLabel->setText(Text);
+    // The whole text is kept for Text(); the label shows what fits its frame.
+    FLabel->setProperty(FullText, Text);
+    const int Room = Place.width() - 2 * FLabel->frameWidth();
+    FLabel->setText(Fitted(FLabel, OneLine(Text), Room, Qt::ElideMiddle));
     FLabel->raise();
     FLabel->show();
 }
@@ -79,7 +136,7 @@
 
 QString TNetRaceStatus::Text() const
 {
-    return FLabel ? FLabel->text() : QString();
+    return FLabel ? FLabel->property(FullText).toString() : QString();
 }
 
 QString TNetRaceStatus::Clock(int Seconds)
@@ -98,16 +155,15 @@
         FPeerScore = Made(FTable, "NetRacePeerScore", PeerScorePlace, Qt::AlignRight);
         FPeerScore->setFont(FTable->font());
     }
-    FPeerName->setText(Fitted(FPeerName, Name, PeerNamePlace.width()));
+    const QString Line = OneLine(Name);
+    FPeerName->setText(Fitted(FPeerName, Line, PeerNamePlace.width()));
     FPeerName->show();
     if (!Score) {
         FPeerScore->clear();
         FPeerScore->hide();
         return;
     }
-    const QString Points = QStringLiteral(" : %1").arg(*Score);
-    const int ForName = PeerScorePlace.width() - QFontMetrics(FPeerScore->font()).horizontalAdvance(Points);
-    FPeerScore->setText(Fitted(FPeerScore, Name, ForName) + Points);
+    FPeerScore->setText(ScoreLine(FPeerScore, Line, *Score, PeerScorePlace.width()));
     FPeerScore->show();
 }
 
